The tests for looking at a page check a repeated tip text under a new row id only when keywords are set. Cover the same situation without keywords, and a changed text under a known id in both modes. The opening comment should also say what makes a tip new in each mode, so the two rules are not confused.

NewTipWatch has two notions of "new". With keywords, Look goes by row id, and SameTextNewIdStillNew pins one half of that: "2:deal" above "1:deal" alerts although the text repeats. Without keywords, the newest tip's text is compared in the same way Observe compares it, so the id should play no part. The opening comment hides this difference, because it says without qualification that novelty is decided by row id.

The gap matters because a change that unified the two modes on either rule would look reasonable next to that comment. Id and text have to change independently to tell the rules apart. Without keywords, a look at "1:a" followed by "2:a" above "1:a" should give no alert, whereas the id rule would report "a". In the same mode, "1:a" followed by "1:b" should alert about "b", whereas the id rule would stay quiet.

With keywords, the missing half is a known row whose text changes until it matches. For the keyword "deal", "1:old" followed by "1:deal" should stay quiet, because id 1 has already been seen. I add a third look with "2:deal" above "1:deal", which should alert exactly once. Without it, the case would also pass on a watch that never alerts. It also shows that the changed row is not reported late, alongside the new one.

These are plain rows for the existing LookCase table, since its looks and expected texts already express everything needed. A separate test would only repeat the loop that feeds the pages to one watch. The expectations follow from the contract NewTipWatch declares, so its behaviour does not have to change. The opening comment does need rewording, because the cases without keywords would otherwise contradict it. It should give the id and keyword rule for one mode and the newest-text rule for the other.

@@ -3,8 +3,8 @@
  * whether to alert. Look takes a parsed page, or nullopt for a failed read, and returns the rows
  * to alert about. Both keep what was seen between calls, so each case's inputs are fed in order to
  * one watch. The table cases trace the rules: a first sighting is only remembered, failed reads
- * and empty pages change nothing, and novelty is decided by row id while alerting is decided by
- * keyword.
+ * and empty pages change nothing, with keywords the row id decides what is new and a keyword what
+ * alerts, and without them the newest text decides both.
  */
 #include "monitor/new_tip_watch.h"
 
@@ -115,6 +115,15 @@
                  {},
                  {{{"1:a"}}, std::nullopt, {std::vector<std::string>{}}, {{"2:b", "1:a"}}},
                  {kNone, kNone, kNone, {"b"}}},
+        // The row id plays no part without keywords.
+        LookCase{"SameTextNewIdIsQuietWithoutKeywords",
+                 {},
+                 {{{"1:a"}}, {{"2:a", "1:a"}}},
+                 {kNone, kNone}},
+        LookCase{"ChangedTextSameIdAlertsWithoutKeywords",
+                 {},
+                 {{{"1:a"}}, {{"1:b"}}},
+                 {kNone, {"b"}}},
         LookCase{"OnlyTheMatchingNewTipOfTwo",
                  {"vpn"},
                  {{{"1:old vpn"}}, {{"3:cheap tea", "2:free VPN", "1:old vpn"}}},
@@ -144,6 +153,11 @@
                  {"deal"},
                  {{{"1:old"}}, {{"3:deal 3", "2:deal 2"}}},
                  {kNone, {"deal 3", "deal 2"}}},
+        // With keywords a seen id stays seen, even when its text comes to match.
+        LookCase{"ChangedTextSameIdIsNotNew",
+                 {"deal"},
+                 {{{"1:old"}}, {{"1:deal"}}, {{"2:deal", "1:deal"}}},
+                 {kNone, kNone, {"deal"}}},
         LookCase{"SameTextNewIdStillNew",
                  {"deal"},
                  {{{"1:deal"}}, {{"2:deal", "1:deal"}}},
